When the listings parser gets nothing usable out of a reply, the worker delivers nil without recording why. A malformed document, an Error element and a SOAP fault cannot be told apart afterwards. Worse, an exception raised during the worker's parse ends the process, and a worker thread that cannot be started throws into the caller, so the completion never gets its nil. Such failures should be logged with a reason and reach the completion as nil. Cancelled work should stay quiet, and direct calls to parse() should keep returning nil for bad replies.

The contract of RoviParser is that the result arrives on the target run loop and is nil on failure. The present code keeps that promise for a bad reply, but it discards the reason. It breaks the promise when the failure is an exception instead of a bad reply, either while parsing or while starting the thread. These belong together, because they all concern what the worker path does when it cannot produce records.

I start with the lost reason. parserDidStartElement puts three conditions into one test: the cancel flag, an element named Error, and a fault according to roviIsFault. All three call abortParsing() and return. After that, parse() reaches `if (!xml.parse()) return Value();`, where malformed XML joins them. Once this line has run, nobody can say which of the four cases happened, although the XML reader has an error with a line and column, and the delegate has just seen the offending element.

The exceptions are more serious. threadMethod() calls parse() directly in the body of a std::thread with nothing around it. If an allocation fails while the records are built, the exception leaves the thread function and std::terminate ends the whole process. The run loop header says that an exception escaping a callback is logged and the loop goes on, and this worker is a place where that protection does not apply.

startParserThread() has the opposite problem. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception goes to whoever called startParserThread(), and the completion is never called. The listings client starts the parser and then waits for its result, so it would probably remain busy with a request that can no longer end.

For the reasons I want one internal parse that throws, with two callers that treat the throw differently. roviParseReply() does the work and throws RoviReplyError with a text. RoviParser::parse() catches exactly that type and returns nil, so direct callers get what they get today. threadMethod() catches everything, logs it and delivers nil. An optional out-parameter for the reason would also work, but the worker needs a catch for real exceptions anyway, and a single path for both is simpler. The public header does not have to change.

RoviParser::parse() must not catch more than RoviReplyError. An allocation failure in a direct call reaches the caller today, and turning it into nil would present a lack of memory as a bad reply. I also keep direct calls free of log output, because the fuzz test feeds parse() arbitrary bytes and would produce a log line for nearly every input.

For logging I use logEscapedException(), which platform/RunLoop.h already declares and this file already includes. It takes a place and an exception_ptr, never throws, and is what the run loop itself uses. Its log line probably includes the text of a std::exception, which is why RoviReplyError derives from std::runtime_error. That wording should still be checked against its implementation.

The text needs enough to find the problem in a saved reply: the kind of reply, the request type, the size in bytes and a reason. For malformed XML the reason is the XML reader's own error text, which begins with the line and column. For an error element the XML reader only knows that the parse was aborted, so the delegate has to record the reason itself, before it aborts, while lineNumber() and columnNumber() still refer to the current element. I do not include the service's fault text, since it could repeat account fields from the request, and those must never be logged.

Take the 20-byte reply `<a><soap:Fault/></a>` for a guide grid part. Under the present lines roviIsFault accepts the name, the parse is aborted and the worker posts nil with no trace. Under the new lines the worker still posts nil, but first logs an exception whose text is "guide grid part reply (type 4, 20 bytes): SOAP fault at line 1, column 3". The column is 3 because the reader counts columns from zero and the fault follows the three characters of the opening tag.

The second example is the 19-byte text `<Services><Service>` as a providers reply, which ends with both elements open. parse() returns nil for it now and continues to do so, because RoviReplyError does not leave parse(). On the worker the logged text begins with "providers reply (type 0, 19 bytes): " and continues with the XML reader's description of the error.

Cancellation has to stay out of all this. After reset() or during destruction the parse is aborted on purpose, and a log line would be misleading. So roviParseReply() looks at the cancel flag before it composes a reason and returns nil when the flag is set. threadMethod() also checks cancelled_ before logging, since a real exception can coincide with a reset. The existing check after the parse still prevents the result from being posted.

When the thread cannot be started, I log the exception and queue a nil result on the target loop. Calling the completion right there would be wrong, because callers expect the result later and not from inside startParserThread(). Parsing on the run loop instead would block it. The queued callback holds the parser weakly and respects cancelled_, so a reset() or a dropped parser still suppresses the delivery.

One detail needs care there. After a failed start parserThread_ is not joinable, so the guard at the top would let a second call start a thread, and the completion could then run twice. I therefore move the completion out of completion_ into the queued callback with std::exchange. A later run finds completion_ empty and its result is dropped, so at most one result is delivered. In threadMethod() the catch covers only the parse, and the posting stays outside it. Swallowing an exception from perform() would leave the process running with a result that silently never arrives.

Request types above 4 go the same way. parse() returns nil for them today and still does, while a worker started with such a type now logs that the type has no XML reply. The tests should pin down that parse() returns nil for malformed XML, for an Error element, for a prefixed fault and for a set cancel flag, and that a started parser delivers exactly one nil for a broken reply. A failing thread start is hard to provoke in a unit test, so that branch depends on being short and easy to review.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "listings/Rovi.h"
 #include "platform/RunLoop.h"
@@ -129,6 +133,33 @@
     return name == "Fault" || (name.size() > 6 && name.substr(name.size() - 6) == ":Fault");
 }
 
+// Why a reply gives no records. RoviParser::parse() turns it into nil, the worker logs it first.
+class RoviReplyError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error for one reply: its kind, type and size, then the reason. The service's own fault text
+// is left out on purpose, because it may repeat account fields of the request.
+RoviReplyError roviReplyFailure(std::uint64_t type, std::size_t length, const std::string& reason) {
+    const char* kind = "unsupported";
+    switch (type) {
+    case 0: kind = "providers"; break;
+    case 1: kind = "channels"; break;
+    case 2: kind = "program details"; break;
+    case 3: kind = "credit details"; break;
+    case 4: kind = "guide grid part"; break;
+    default: break;
+    }
+    return RoviReplyError(std::string(kind) + " reply (type " + std::to_string(type) + ", " + std::to_string(length) +
+                          " bytes): " + reason);
+}
+
+// The parse shared by RoviParser::parse() and the worker, defined next to the former. Throws
+// RoviReplyError when the reply gives no records; a cancelled parse gives nil instead.
+Value roviParseReply(const Bytes& data, std::uint64_t requestType, const Value& guideGridBaseline,
+                     const std::optional<RoviIDKey>& roviIDKey, const std::atomic<bool>* cancelled);
+
 // Keeps its parsing state in the optional members: whichever of them is set tells where in the
 // document the reader stands. `chars` is set only inside an element whose text is wanted, `dict`
 // is the open main record, `subDict` a record within it, and the handle and page members take
@@ -151,12 +182,22 @@
     std::optional<MutableDictionary> programHandle;
     std::optional<std::int64_t> showSeasons;
     std::int64_t channelMax = 0;
+    // Which error element ended the parse, and where; empty when none did.
+    std::string failure;
 
     void parserDidStartElement(XMLReader& reader, const std::string& name, const Dictionary& attributes) override {
-        // Relaxed order is enough because the flag guards no other data. An error element at any
-        // depth stops the parse, so records gathered before it are not returned as if the reply
-        // were complete.
-        if ((cancelled_ && cancelled_->load(std::memory_order_relaxed)) || name == "Error" || roviIsFault(name)) {
+        // Relaxed order is enough because the flag guards no other data.
+        if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) {
+            reader.abortParsing();
+            return;
+        }
+        // An error element at any depth stops the parse, so records gathered before it are not
+        // returned as if the reply were complete. The XML reader will only report an aborted
+        // parse, so the reason is noted here, while the position is still that of this element.
+        const bool fault = roviIsFault(name);
+        if (fault || name == "Error") {
+            failure = std::string(fault ? "SOAP fault" : "Error element") + " at line " + std::to_string(reader.lineNumber()) +
+                      ", column " + std::to_string(reader.columnNumber());
             reader.abortParsing();
             return;
         }
@@ -426,7 +467,19 @@
     // A finished thread stays joinable until it is joined, so a parser runs once at most, even
     // when this is called again after the result came.
     if (parserThread_.joinable()) return;
-    parserThread_ = std::thread([this] { threadMethod(); });
+    try {
+        parserThread_ = std::thread([this] { threadMethod(); });
+    } catch (...) {
+        // Without a thread the owner still gets its one result, nil, and gets it later from the
+        // loop as usual. The completion moves into the queued call, so that a second start cannot
+        // deliver another result.
+        logEscapedException("RoviParser::startParserThread", std::current_exception());
+        target_->perform([weak = weak_from_this(), completion = std::exchange(completion_, nullptr)] {
+            const std::shared_ptr<RoviParser> self = weak.lock();
+            if (!self || self->cancelled_.load() || !completion) return;
+            completion(Value());
+        });
+    }
 }
 
 // Does not wait for the worker. A result already posted to the loop finds the flag set and the
@@ -437,7 +490,15 @@
 }
 
 void RoviParser::threadMethod() {
-    const Value result = parse(data_, requestType_, guideGridBaseline_, roviIDKey_, &cancelled_);
+    Value result;
+    try {
+        result = roviParseReply(data_, requestType_, guideGridBaseline_, roviIDKey_, &cancelled_);
+    } catch (...) {
+        // An exception that left this thread would end the process. Whatever went wrong, a bad
+        // reply or a lack of memory, is logged, and the result stays nil. After a reset nobody
+        // waits for the reply, so its failure is not worth a log line.
+        if (!cancelled_.load()) logEscapedException("RoviParser::threadMethod", std::current_exception());
+    }
     if (cancelled_.load()) return;
     // Checked again on the target's loop, where reset() runs: nothing arrives once it has.
     target_->perform([weak = weak_from_this(), result] {
@@ -452,9 +513,11 @@
     });
 }
 
-Value RoviParser::parse(const Bytes& data, std::uint64_t requestType, const Value& guideGridBaseline,
-                        const std::optional<RoviIDKey>& roviIDKey, const std::atomic<bool>* cancelled) {
-    if (requestType > 4) return Value();
+namespace {
+
+Value roviParseReply(const Bytes& data, std::uint64_t requestType, const Value& guideGridBaseline,
+                     const std::optional<RoviIDKey>& roviIDKey, const std::atomic<bool>* cancelled) {
+    if (requestType > 4) throw roviReplyFailure(requestType, data.size(), "this request type has no XML reply");
     RoviReplyReader reader(requestType, cancelled);
     if (requestType == 4) {
         for (const Value& entry : guideGridBaseline.asArray().value_or(Array::make())) {
@@ -467,9 +530,17 @@
     }
     XMLReader xml(data);
     xml.setDelegate(&reader);
-    // Malformed XML and a parse stopped by the reader end the same way, with nil and no partial
-    // records.
-    if (!xml.parse()) return Value();
+    if (!xml.parse()) {
+        // Partial records are never returned. A cancelled parse was stopped on purpose, so it
+        // gives nil and no reason.
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) return Value();
+        // The delegate's reason comes first: after an error element the XML reader itself only
+        // knows that the parse was aborted. For malformed XML its text has the line and column.
+        std::string reason = reader.failure;
+        if (reason.empty() && xml.parserError()) reason = xml.parserError()->text();
+        if (reason.empty()) reason = "the XML could not be read";
+        throw roviReplyFailure(requestType, data.size(), reason);
+    }
 
     switch (requestType) {
     case 0: return Value(reader.providers).freeze();
@@ -495,6 +566,19 @@
     return Value(details).freeze();
 }
 
+}  // namespace
+
+Value RoviParser::parse(const Bytes& data, std::uint64_t requestType, const Value& guideGridBaseline,
+                        const std::optional<RoviIDKey>& roviIDKey, const std::atomic<bool>* cancelled) {
+    // Direct callers test for nil. Only a bad reply becomes nil here; any other exception, such as
+    // a failed allocation, says nothing about the reply and goes on to the caller.
+    try {
+        return roviParseReply(data, requestType, guideGridBaseline, roviIDKey, cancelled);
+    } catch (const RoviReplyError&) {
+        return Value();
+    }
+}
+
 bool RoviParser::isCastCreditType(std::string_view creditType) {
     static constexpr std::string_view cast[] = {
         "Actor",     "Anchor",    "Animal Actor", "Announcer", "Appearing", "Commentator", "Conductor",
